The storage API tests never try a second open, or a removal, of a path that is still open, and they never listen for the close notifications on the service's channel. A regression that let a writer in beside a reader, removed an open file, or dropped a close event would pass unnoticed.

Extend the tests so that they cover which access modes may share a path, refusal of conflicting non-waiting opens and of removals, letter case in those conflicts, independent positions of two readers, and close events for files and directories. Existing checks must stay.

The tests I want to extend work with one handle at a time on any given path. The append case is typical: it opens "/ext/log.txt", checks that the position is 3, writes "def", and closes the handle straight away. At the moment of the close the file is held for writing, which is exactly when a second request for it would be interesting, but no such request is made.

The service has a contract for that situation. The client header says that a conflicting open waits until some handle is closed, unless FSOM_NONBLOCKING is given, in which case it answers false with FSE_ALREADY_OPEN. It also says that a removal answers FSE_ALREADY_OPEN while the entry is open, and that the channel carries one event per close of a registered file or directory. These promises belong to the client API, so this is the right suite to pin them down.

I use the non-waiting form for opens that may conflict. A plain open of a held path blocks the calling thread until somebody closes a handle, and in these tests the calling thread is the one that owns the other handle, so it would never wake up. With FSOM_NONBLOCKING the refusal comes back as an ordinary error code, and a wrong answer shows up as a failed expectation instead of a stuck run.

Several tests need the same sequence: allocate a handle, open without waiting, take the error, free the handle. I put it in a helper, open_without_waiting, which returns the error code. The helper also checks that the boolean result agrees with the error, so an open that returns true with an error set cannot slip through. It uses a fresh handle every time, because a refused open leaves its handle marked open and I do not want to rest anything on reusing such a handle.

For the events I want something that subscribes on construction and unsubscribes on destruction, because an ASSERT that fails in the middle of a test body returns early. CloseEvents does that and appends "file " or "dir " to a string for each close event. A string shows the type, the number and the order of the events in one comparison, and the directory test already compares its listing in the same way. Other event types, such as the card's mount events, are ignored on purpose.

There is one timing question. Subscribers run synchronously on the publishing thread, which is the storage thread, and not on the test thread. Probably the event is published before the close is answered, but the header does not promise this order. CloseEvents::take therefore delays for one millisecond before it reads the string, so that the storage thread can finish its turn. On the board's virtual clock this costs practically no host time.

The core of the new coverage is a table of held and requested access modes. There are three access modes, so there are nine pairs, and only FSAM_READ beside FSAM_READ is accepted. With FSAM_READ held and FSAM_WRITE requested, for example, the expected code is FSE_ALREADY_OPEN, and the same holds the other way round. Listing all nine pairs costs little and catches a check that looks at only one of the two sides.

Each row of that table checks three more things. A different file, "/ext/other.txt", opens without trouble while "/ext/shared.txt" is held, so the hold applies to one path and not to the whole volume. The holder still reports a size of 3 after the other opens have come and gone. Once the holder is freed, the requested mode is accepted. Every open uses FSOM_OPEN_EXISTING and nothing is written, so the host file must still read "abc" at the end.

The append case gets the most dangerous conflict, a CREATE_ALWAYS open of a file that somebody is writing. Under the present lines the handle holds "abcdef" and is then closed, so nothing shows whether an intruder could cut the file. With the new lines a reading open and a truncating open are both refused, and storage_file_size on the first handle must still answer 6. If the service truncated before it checked for the conflict, the size would be 0 and the test would fail.

Two readers of one path are legal, so the large-file test can check that their positions are independent. After the first handle has read all 70000 bytes, its position is 70000. A second handle seeks to 69000 and asks for 2000 bytes. It must get 1000 bytes, equal to the tail of the content, and the first handle must still stand at 70000. If the positions were shared, the seek to 69000 would move the first handle as well, and I check that directly after the seek.

Removal needs its own checks, because it makes no handle and so goes through a different request. In the stat, mkdir and remove test I hold "/ext/d/f.txt" for reading and expect FSE_ALREADY_OPEN, then check through the handle that the size is still 5. The empty folder "/ext/e" has just been made there, so I can hold it as an open directory and expect the same answer. The removal of "f.txt" that follows still expects FSE_OK, which also shows that freeing the handle lets go of the path.

Conflicts also have to respect the rule that names compare without letter case. If the service compared open paths byte by byte, "/ext/UPDATE/manifest" would look like a different file from "/ext/Update/Manifest", and a writer would get in beside a reader. The letter-case test now holds the file under one spelling and asks for it under others: writing and removing are refused, and a second reader is accepted. The content stays "v2", because the refused open writes nothing.

For the events, a dedicated test opens two readers and a directory and releases them one after another. Closing the first reader gives "file ", and freeing that already closed handle gives an empty string. Freeing the second reader gives "file ", because the free closes an open handle first, and freeing the directory gives "dir ". Between those steps a removal is still refused because of the second reader, so a service that dropped the hold at the first close would fail. The handles that were never registered get the opposite check: their refused closes must announce nothing.

I leave out the event for a handle whose open was refused because of a conflict. I expect that such a handle has no registry entry and therefore announces nothing, but that still has to be checked against the service, so no new expectation depends on it. Nothing in the program has to change for any of this. The existing expectations stay as they are, and the explicit include of the channel header only names a dependency that the test now uses directly.

@@ -5,9 +5,57 @@
 
 #include "storage_fixture.h"
 #include "vora/core/kernel.h"
+#include "vora/core/pubsub.h"
 #include "vora/core/vora_string.h"
 
 using namespace storage_test;
+
+namespace {
+
+// Records the close events on the service's channel for as long as it is in scope.
+class CloseEvents {
+public:
+    explicit CloseEvents(Storage* storage)
+        : pubsub_(storage_get_pubsub(storage)),
+          subscription_(vora_pubsub_subscribe(pubsub_, on_event, this)) {}
+    ~CloseEvents() { vora_pubsub_unsubscribe(pubsub_, subscription_); }
+    CloseEvents(const CloseEvents&) = delete;
+    CloseEvents& operator=(const CloseEvents&) = delete;
+
+    // The closes announced since the last call, in order: "file " or "dir " for each.
+    std::string take() {
+        // Events arrive on the storage thread. The delay lets that thread finish its turn.
+        vora_delay_ms(1);
+        std::string taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+private:
+    static void on_event(const void* message, void* context) {
+        const auto* event = static_cast<const StorageEvent*>(message);
+        auto* self = static_cast<CloseEvents*>(context);
+        if(event->type == StorageEventTypeFileClose) self->log_ += "file ";
+        if(event->type == StorageEventTypeDirClose) self->log_ += "dir ";
+    }
+
+    std::string log_;
+    VoraPubSub* pubsub_;
+    VoraPubSubSubscription* subscription_;
+};
+
+// Opens path on a fresh handle without waiting for other handles, frees the handle again and
+// returns the error of the open.
+FS_Error open_without_waiting(Storage* storage, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
+    File* file = storage_file_alloc(storage);
+    const bool opened = storage_file_open(file, path, access_mode, (FS_OpenMode)(open_mode | FSOM_NONBLOCKING));
+    const FS_Error error = storage_file_get_error(file);
+    EXPECT_EQ(opened, error == FSE_OK);
+    storage_file_free(file);
+    return error;
+}
+
+} // namespace
 
 // Each named FS_Error code maps to its own text. The values 10 and 255, which are past the named
 // codes, both map to the fallback "unknown error".
@@ -71,7 +119,11 @@
         EXPECT_EQ(storage_file_size(file), 5u);
         // A read of 0 bytes sends nothing.
         EXPECT_EQ(storage_file_read(file, buffer, 0), 0u);
+        // The open file cannot be removed, and its close is announced once.
+        EXPECT_EQ(storage_common_remove(storage, "/ext/notes.txt"), FSE_ALREADY_OPEN);
+        CloseEvents events(storage);
         EXPECT_TRUE(storage_file_close(file));
+        EXPECT_EQ(events.take(), "file ");
         EXPECT_FALSE(storage_file_is_open(file));
         storage_file_free(file);
     });
@@ -93,6 +145,11 @@
         // file holds "abcdef".
         EXPECT_EQ(storage_file_tell(file), 3u);
         EXPECT_EQ(storage_file_write(file, "def", 3), 3u);
+        // While this handle writes, other opens of the file are refused. The refused CREATE_ALWAYS
+        // does not cut the file either: all 6 bytes are still there.
+        EXPECT_EQ(open_without_waiting(storage, "/ext/log.txt", FSAM_READ, FSOM_OPEN_EXISTING), FSE_ALREADY_OPEN);
+        EXPECT_EQ(open_without_waiting(storage, "/ext/log.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS), FSE_ALREADY_OPEN);
+        EXPECT_EQ(storage_file_size(file), 6u);
         storage_file_close(file);
 
         // CREATE_NEW on a path that exists is refused with FSE_EXIST. OPEN_EXISTING on a missing
@@ -143,6 +200,19 @@
         EXPECT_EQ(buffer.substr(0, 70000), content);
         EXPECT_EQ(buffer[70000], 'x');
         EXPECT_EQ(storage_file_get_error(file), FSE_OK);
+
+        // A second reader of the same file has a position of its own: neither its seek nor its
+        // read moves the first handle.
+        File* second = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(
+            second, "/ext/big.bin", FSAM_READ, (FS_OpenMode)(FSOM_OPEN_EXISTING | FSOM_NONBLOCKING)));
+        EXPECT_TRUE(storage_file_seek(second, 69000, true));
+        EXPECT_EQ(storage_file_tell(file), 70000u);
+        std::string tail(2000, 'x');
+        EXPECT_EQ(storage_file_read(second, tail.data(), tail.size()), 1000u);
+        EXPECT_EQ(tail.substr(0, 1000), content.substr(69000));
+        EXPECT_EQ(storage_file_tell(file), 70000u);
+        storage_file_free(second);
         storage_file_free(file);
 
         // 140000 bytes written in three pieces come back whole.
@@ -182,7 +252,10 @@
         // Rewind starts the listing again, so the next read finds the first entry.
         EXPECT_TRUE(storage_dir_rewind(dir));
         EXPECT_TRUE(storage_dir_read(dir, nullptr, nullptr, 0));
+        // The close of a directory is announced with a type of its own.
+        CloseEvents events(storage);
         EXPECT_TRUE(storage_dir_close(dir));
+        EXPECT_EQ(events.take(), "dir ");
 
         // Opening a plain file as a directory is refused with FSE_NOT_EXIST.
         EXPECT_FALSE(storage_dir_open(dir, "/ext/d/a.txt"));
@@ -221,6 +294,17 @@
 
         // A folder goes only when it is empty.
         EXPECT_EQ(storage_common_remove(storage, "/ext/d"), FSE_DENIED);
+        // Nothing that is open can be removed: neither a file that is only read nor an empty folder.
+        File* file = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(file, "/ext/d/f.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+        EXPECT_EQ(storage_common_remove(storage, "/ext/d/f.txt"), FSE_ALREADY_OPEN);
+        EXPECT_EQ(storage_file_size(file), 5u);
+        storage_file_free(file);
+        File* dir = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_dir_open(dir, "/ext/e"));
+        EXPECT_EQ(storage_common_remove(storage, "/ext/e"), FSE_ALREADY_OPEN);
+        storage_file_free(dir);
+
         EXPECT_EQ(storage_common_remove(storage, "/ext/d/f.txt"), FSE_OK);
         // A second removal reports FSE_NOT_EXIST, while storage_simply_remove still returns true
         // for the missing file.
@@ -241,6 +325,15 @@
         EXPECT_EQ(read_file(storage, "/ext/UPDATE/MANIFEST"), "v1");
         EXPECT_TRUE(write_file(storage, "/ext/update/manifest", "v2"));
         EXPECT_EQ(storage_common_mkdir(storage, "/ext/UPDATE"), FSE_EXIST);
+        // An open file is recognised under any spelling, so a writer and a removal are refused
+        // while a second reader is let in.
+        File* reader = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(reader, "/ext/Update/Manifest", FSAM_READ, FSOM_OPEN_EXISTING));
+        EXPECT_EQ(
+            open_without_waiting(storage, "/ext/UPDATE/manifest", FSAM_WRITE, FSOM_OPEN_EXISTING), FSE_ALREADY_OPEN);
+        EXPECT_EQ(open_without_waiting(storage, "/ext/UPDATE/manifest", FSAM_READ, FSOM_OPEN_EXISTING), FSE_OK);
+        EXPECT_EQ(storage_common_remove(storage, "/ext/update/MANIFEST"), FSE_ALREADY_OPEN);
+        storage_file_free(reader);
         // A trailing slash and letter case do not matter. With the last argument true, the second
         // path may lie under the first. "/ext/Updates/x" shares only a text prefix with
         // "/ext/Update", so it is not under it. Paths on different mounts never match.
@@ -253,6 +346,71 @@
     EXPECT_EQ(list_host_tree(card.ext()), "Update/ Update/Manifest ");
     // The write in lower case replaced the content but not the name.
     EXPECT_EQ(read_host_file(card.ext() / "Update" / "Manifest"), "v2");
+}
+
+// All nine pairs of a held and a requested access mode. Only two readers share a path.
+TEST(StorageApi, OnlyReadersShareAPath) {
+    const struct {
+        FS_AccessMode held;
+        FS_AccessMode asked;
+        FS_Error error;
+    } cases[] = {
+        {FSAM_READ, FSAM_READ, FSE_OK},
+        {FSAM_READ, FSAM_WRITE, FSE_ALREADY_OPEN},
+        {FSAM_READ, FSAM_READ_WRITE, FSE_ALREADY_OPEN},
+        {FSAM_WRITE, FSAM_READ, FSE_ALREADY_OPEN},
+        {FSAM_WRITE, FSAM_WRITE, FSE_ALREADY_OPEN},
+        {FSAM_WRITE, FSAM_READ_WRITE, FSE_ALREADY_OPEN},
+        {FSAM_READ_WRITE, FSAM_READ, FSE_ALREADY_OPEN},
+        {FSAM_READ_WRITE, FSAM_WRITE, FSE_ALREADY_OPEN},
+        {FSAM_READ_WRITE, FSAM_READ_WRITE, FSE_ALREADY_OPEN},
+    };
+    CardFolder card;
+    write_host_file(card.ext() / "shared.txt", "abc");
+    write_host_file(card.ext() / "other.txt", "");
+    run_with_storage([&](Storage* storage) {
+        for(const auto& c : cases) {
+            File* holder = storage_file_alloc(storage);
+            ASSERT_TRUE(storage_file_open(holder, "/ext/shared.txt", c.held, FSOM_OPEN_EXISTING));
+            EXPECT_EQ(open_without_waiting(storage, "/ext/shared.txt", c.asked, FSOM_OPEN_EXISTING), c.error)
+                << "held " << (int)c.held << ", asked " << (int)c.asked;
+            // Only the held path is affected, and the holder goes on working.
+            EXPECT_EQ(open_without_waiting(storage, "/ext/other.txt", c.asked, FSOM_OPEN_EXISTING), FSE_OK);
+            EXPECT_EQ(storage_file_size(holder), 3u);
+            storage_file_free(holder);
+            // With the holder gone, the same open is accepted.
+            EXPECT_EQ(open_without_waiting(storage, "/ext/shared.txt", c.asked, FSOM_OPEN_EXISTING), FSE_OK);
+        }
+    });
+    EXPECT_EQ(read_host_file(card.ext() / "shared.txt"), "abc");
+}
+
+// Each handle announces its own close once, whether it is closed or just freed.
+TEST(StorageApi, EachHandleAnnouncesItsCloseOnce) {
+    CardFolder card;
+    write_host_file(card.ext() / "d" / "f.txt", "12345");
+    run_with_storage([&](Storage* storage) {
+        File* first = storage_file_alloc(storage);
+        File* second = storage_file_alloc(storage);
+        File* dir = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(first, "/ext/d/f.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+        ASSERT_TRUE(storage_file_open(second, "/ext/d/f.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+        ASSERT_TRUE(storage_dir_open(dir, "/ext/d"));
+
+        CloseEvents events(storage);
+        EXPECT_TRUE(storage_file_close(first));
+        EXPECT_EQ(events.take(), "file ");
+        // The second reader still holds the file.
+        EXPECT_EQ(storage_common_remove(storage, "/ext/d/f.txt"), FSE_ALREADY_OPEN);
+        // Freeing a closed handle announces nothing more; freeing an open one closes it first.
+        storage_file_free(first);
+        EXPECT_EQ(events.take(), "");
+        storage_file_free(second);
+        EXPECT_EQ(events.take(), "file ");
+        storage_file_free(dir);
+        EXPECT_EQ(events.take(), "dir ");
+        EXPECT_EQ(storage_common_remove(storage, "/ext/d/f.txt"), FSE_OK);
+    });
 }
 
 TEST(StorageApi, NextFilenameSkipsTakenNames) {
@@ -279,6 +437,7 @@
     run_with_storage([&](Storage* storage) {
         File* file = storage_file_alloc(storage);
         char byte;
+        CloseEvents events(storage);
         // The handle has never been opened, so each command is refused with FSE_INVALID_PARAMETER.
         // The size reads as 0.
         EXPECT_EQ(storage_file_read(file, &byte, 1), 0u);
@@ -298,6 +457,9 @@
         EXPECT_EQ(storage_file_get_error(file), FSE_INVALID_PARAMETER);
         EXPECT_TRUE(storage_file_is_open(file));
         storage_file_free(file);
+
+        // The service had nothing to close for this handle, so it announced nothing.
+        EXPECT_EQ(events.take(), "");
 
         // A handle answers only the commands of its own kind.
         File* dir = storage_file_alloc(storage);
